Saving the organization form on an existing organization always stamps `updatedAt` with the current time and hands the logo back to the store, even when nothing was edited. A record that was merely opened and confirmed then looks freshly modified. Saving should leave such an organization as it was, including its `updatedAt`. A difference that saving removes anyway, such as a trailing space after the name, should not count as an edit. A real edit, a new organization, the return value, the final store save and the clearing of `editingOrganization` should work as they do today.

Today `save` handles an existing organization in one unconditional step. It calls the `fill` lambda on the target and then passes `logoData` to `m_store.setLogo`. The last assignment in `fill` sets `organization.updatedAt = now`. Nothing on this path asks whether the fields differ from what the organization already holds, so confirming an untouched form has the same effect on the timestamp as a real edit.

That matters because `updatedAt` is supposed to say when the record last changed. The situation is also easy to reach: cancelling the form leaves `editingOrganization` set on purpose, so the next new-organization sheet opens on the same organization, filled in and ready to be confirmed. There is a cost as well. `setLogo` probably marks the organization as changed, since `save` makes no other call that would tell the store about the new field values, and a marked organization is written to the file again with its logo.

An example shows the present result. Take an organization with the name "Garden Club", the tags web and vip, active, without a logo, and with an `updatedAt` of 1 March. The user opens the form on 10 March and confirms it without typing. `fill` assigns the same name, tags and flag again, moves `updatedAt` to 10 March, and `setLogo` receives an empty optional for an organization that had none.

With the new condition, `changesFields` compares each text, the active flag and the tag list, finds them equal and returns false. The logo comparison is between two empty optionals, so it is false too. Neither `writeFields` nor `setLogo` runs, and `updatedAt` stays at 1 March. `save` still returns the organization, still calls `m_store.save()` and still clears `editingOrganization`.

The comparison has to be against what saving would store, not against what the user typed. Name and project are trimmed on the way into the record, while the contact fields, website and notes are stored as typed. If the user leaves "Garden Club " with a trailing space, the stored value would again be "Garden Club", so this is no change. If the phone number goes from "555" to " 555", the stored value really would differ. In that case everything is written and `updatedAt` becomes 10 March, as it does now.

Tags follow the same principle. The form holds them as one comma-separated text, and `splitTags` turns that text into the list that is stored. Comparing the texts would report a change when the user only removes the space after a comma. Comparing the split list with `organization.tags` avoids that, because "web,vip" and "web, vip" give the same two tags. Reordering the tags does count as a change, since the list keeps its order.

The simplest way to write this would be a third list of field names next to the two that exist already. `loadExisting` copies seven texts one by one, `fill` copies the same seven back, and a comparison would name them all again. A field forgotten in the comparison would be a nasty mistake: the user edits only that field, confirms, and the edit is silently dropped. So I do not want the comparison to have a list of its own.

Instead I put the seven texts in a table, `textFields`, which pairs a member of the form with a member of `Organization` and says whether the text is trimmed when saved. Loading, comparing and writing all walk this table. `textToStore` applies the trimming rule in one place, so the comparison and the write cannot disagree about it. Pointers to members suit this well, because the form's texts are public and both types are complete in this file.

The tags, the active flag and the logo stay outside the table. The tags need joining and splitting, the flag is a bool, and the logo goes through the store. Forcing them into the same table would need callbacks for three special cases, which is harder to read than two explicit assignments in `writeFields` and one line of comparison in `changesFields`.

I also considered remembering the values as they were loaded and comparing with those at save time. That would need new state in the class, and it would answer the wrong question. The comment at the constructor says that changing `editingOrganization` after construction changes where `save` writes but not what the fields show. Comparing with the organization that `target()` returns at save time handles that case: if it is a different organization and its values differ from the fields, the write happens.

For the logo I compare `m_store.logo(*organization)` with `logoData`. The store loads the bytes on the first call and then returns what it holds, and `loadExisting` has normally made that first call already, so I expect no second read from the file. Optional comparison covers adding, replacing and removing a logo. The check comes after the `||`, so it is evaluated only when the other fields are all equal.

When anything differs, I keep the existing pair of steps whole: all fields are written, then `setLogo` is called even if the logo is the same. Skipping `setLogo` for an unchanged logo looks tempting, but then I would have to report the changed fields to the store in another way. Keeping the pair means a real edit takes the route it takes today. The create branch also keeps its order: the organization is filled, given its logo, and only then inserted.

Some stored records are not in the form that saving produces, for example a name that reached the vault with surrounding spaces, or a single tag that contains a comma. Confirming the form on such a record does change it, because the name is trimmed or the tag is split, exactly as today. The comparison reports that as a change, so `updatedAt` moves with it. I think that is right, since the stored data really is different afterwards.

Tests should move the clock between creating an organization and confirming an untouched form, then expect the old `updatedAt`, the same returned pointer and a cleared `editingOrganization`. A second case should add only whitespace around the name and respace the tags, with the same expectation. Then each text, the flag, the tags and the logo should be changed on its own, expecting the new value and the new timestamp. That last group protects the table, because a missing entry would show up as a lost edit.

@@ -7,11 +7,43 @@
 #include "util/TagText.h"
 #include "util/UserCalendar.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vorlane {
+
+namespace {
+
+// One text of the form and the organization's field that it edits.
+struct TextField {
+    std::string OrganizationForm::*edited;
+    std::string Organization::*stored;
+    bool savedTrimmed;
+};
+
+// The texts that move between the form and the organization one to one. Loading, comparing and
+// saving all walk this table, so a text listed here takes part in all three.
+// Contact fields, website and notes are stored as typed, untrimmed, unlike name and project.
+constexpr std::array textFields{
+    TextField{&OrganizationForm::name, &Organization::name, true},
+    TextField{&OrganizationForm::projectName, &Organization::projectName, true},
+    TextField{&OrganizationForm::contactName, &Organization::contactName, false},
+    TextField{&OrganizationForm::contactEmail, &Organization::contactEmail, false},
+    TextField{&OrganizationForm::contactPhone, &Organization::contactPhone, false},
+    TextField{&OrganizationForm::website, &Organization::website, false},
+    TextField{&OrganizationForm::notes, &Organization::notes, false},
+};
+
+// The text that saving stores for `field`: a view into the form's own text.
+std::string_view textToStore(const OrganizationForm& form, const TextField& field) {
+    const std::string_view typed = form.*(field.edited);
+    return field.savedTrimmed ? trimmed(typed) : typed;
+}
+
+} // namespace
 
 // The fields are loaded once, here; setting `editingOrganization` after construction changes where
 // `save` writes but not what the fields show.
@@ -33,18 +65,14 @@
     if (organization == nullptr) {
         return;
     }
-    name = organization->name;
-    projectName = organization->projectName;
-    contactName = organization->contactName;
-    contactEmail = organization->contactEmail;
-    contactPhone = organization->contactPhone;
-    website = organization->website;
-    notes = organization->notes;
+    for (const TextField& field : textFields) {
+        this->*(field.edited) = organization->*(field.stored);
+    }
     // The tags become one comma-separated text, which `save` splits again with `splitTags`.
     tagsText = joinTags(organization->tags);
     isActive = organization->isActive;
     // The logo is read through the store, and `save` writes it back through `setLogo` for an
-    // existing organization.
+    // existing organization, unless neither the logo nor any other field was changed.
     logoData = m_store.logo(*organization);
 }
 
@@ -113,35 +141,49 @@
     return true;
 }
 
+namespace {
+
+// True when saving `form` would give `organization` another text, tag list or active flag than it
+// holds now. The logo is left to the caller, since it is read through the store.
+bool changesFields(const OrganizationForm& form, const Organization& organization) {
+    for (const TextField& field : textFields) {
+        if (organization.*(field.stored) != textToStore(form, field)) {
+            return true;
+        }
+    }
+    // The split tags are compared, not the text: spacing around the commas is no change.
+    return organization.isActive != form.isActive || organization.tags != splitTags(form.tagsText);
+}
+
+// Writes the form's fields, the logo excepted, into `organization` and stamps it with `now`.
+void writeFields(const OrganizationForm& form, Organization& organization, Instant now) {
+    for (const TextField& field : textFields) {
+        organization.*(field.stored) = std::string(textToStore(form, field));
+    }
+    organization.tags = splitTags(form.tagsText);
+    organization.isActive = form.isActive;
+    organization.updatedAt = now;
+}
+
+} // namespace
+
 Organization* OrganizationForm::save() {
     if (!canSave()) {
         return nullptr;
     }
     // One instant stamps the creation and `updatedAt` alike.
     const Instant now = m_calendar.now();
-    auto fill = [&](Organization& organization) {
-        organization.name = std::string(trimmed(name));
-        organization.projectName = std::string(trimmed(projectName));
-        // Contact fields, website and notes are stored as typed, untrimmed, unlike name and
-        // project.
-        organization.contactName = contactName;
-        organization.contactEmail = contactEmail;
-        organization.contactPhone = contactPhone;
-        organization.website = website;
-        organization.notes = notes;
-        organization.tags = splitTags(tagsText);
-        organization.isActive = isActive;
-        organization.updatedAt = now;
-    };
     Organization* organization = target();
     if (organization == nullptr) {
         // Filled before it is inserted, so that no screen ever sees it half made.
         Organization created = Organization::created(now);
-        fill(created);
+        writeFields(*this, created, now);
         created.logoData = logoData;
         organization = &m_store.insert(std::move(created));
-    } else {
-        fill(*organization);
+    } else if (changesFields(*this, *organization) || m_store.logo(*organization) != logoData) {
+        // An organization that would come out the same is not touched and keeps its `updatedAt`;
+        // the save below still writes whatever else is pending.
+        writeFields(*this, *organization, now);
         m_store.setLogo(*organization, logoData);
     }
     // The target was taken before the state is cleared, and the store is saved before the
